The link benchmark reports what an idle On-Line link costs only as CPU time for the whole process. That figure does not show how often the process wakes up, or which of its threads does the waking. A thread that wakes many times a second for very little work hardly moves the percentage, yet it keeps the processor out of its sleep states. For the same idle window, please also report how often each thread wakes up per second, with a total. The existing figures and their wording should stay as they are.

The idle part of the benchmark takes `CpuSeconds()` and the clock before and after `Spin(std::chrono::seconds(idleSeconds))`, and it prints the difference as a percentage of one core. `CpuSeconds` reads `getrusage` with `RUSAGE_SELF`, so the result is one sum over all threads of the process. It can say that the link is cheap or expensive, but it cannot say which thread is responsible.

It also hides a kind of cost that matters for an idle link. Take 0.3 s of CPU in a 60 s window, which prints as 0.50 %. That could be a few longer pieces of work per poll, or thousands of very short wake-ups from a wait with too small a timeout. The printed line is the same in both cases, although the second one keeps interrupting the processor's idle states.

The number I want is the count of voluntary context switches per thread. A thread makes one each time it blocks, and each block ends with a wake-up, so the difference between two readings is a good measure of wake-ups. Involuntary switches are something else: they mean that the scheduler took the processor away from a thread that still wanted it. They depend on the load of the machine, so I leave them out.

The nearest source is `ru_nvcsw` in the `rusage` that `CpuSeconds` already fills. It would take very little code, but with `RUSAGE_SELF` it is again one sum for the process and leaves the question of which thread open. `RUSAGE_THREAD` covers only the calling thread, so the main thread could not use it to ask about the others.

The port also offers `WatcherStats()`, whose `Wakeups` counts the returns from the watcher's waits. That describes one thread well, but it says nothing about the poller or the main thread. It also relies on the code under measurement to count itself. I prefer the kernel's view, because it treats all threads alike and would also include a thread that somebody adds later.

On Linux that view is `/proc/self/task`, with one folder per thread. The `status` file in each folder holds a `Name:` line and a `voluntary_ctxt_switches:` line. I match the beginning of the line, so `nonvoluntary_ctxt_switches:` is not picked up by mistake. The benchmark already depends on `posix_spawn`, termios and pseudo-terminals, so reading `/proc` probably narrows its portability very little.

The order of the readings matters. Listing a directory and parsing several files costs CPU time on the main thread, and that must not leak into the existing percentage. I therefore take the first thread reading before `cpu0` and the second one after `cpu` has been computed. The thread window is then wider than `wall` by the time spent on the readings, which is negligible against an idle window of whole seconds.

As an example, suppose a thread named `poller` with id 4242 stands at 240 voluntary switches before the window and at 474 after it, with `wall` at 60.0. Today the output contains nothing about it. With the new lines its label is `wake-ups of thread poller (4242)`, and the figures read `3.9 per second (234 over 60.0 s)`. If the same thread went from 240 to 60240, the line would read `1000.0 per second (60000 over 60.0 s)`, which is exactly the fault that a small percentage can hide.

The id belongs in the label because names are not unique. A thread that sets no name inherits the name of the thread that created it, so two lines could otherwise look identical. Linux limits a thread name to 15 characters, and a label with such a name and a seven-digit id is exactly 44 characters long. It therefore fits the column width that the CPU line already uses.

Threads can come and go between the readings. One that appears only in the second reading started inside the window, so its whole count is new and the earlier value is taken as 0. One that appears only in the first reading has ended, and its final count is gone. The watcher would do that if the link were lost, because a lost link closes the port. I print that such a thread ended during the run instead of dropping it silently, and the total covers the threads that are still running at the end.

Reading `/proc` can also fail, and a measurement aid should not take the benchmark down with it. The directory iterator gets an `error_code`, so a missing `/proc` gives an empty map and the line says `no samples`. A thread that ends between the listing and the opening of its `status` file yields no count and is skipped. Division by the window length is safe in practice, since the window is spent waiting in `Spin` for a number of whole seconds.

I do not see a sensible automated check on the absolute numbers, because they depend on the kernel and the machine. A test run can pin the structure: the existing CPU line is still printed in its old form, one line follows for each running thread, and the total equals the sum of the counts above it. A run with a short idle window is enough for that. The description at the top needs the new figure too, and its remark about the simulator should cover wake-ups, because a separate process does not appear under `/proc/self/task` either.

@@ -1,8 +1,10 @@
 // Figures of the link over a pseudo-terminal (usage: bench_link [simulator [idle seconds]]):
 //  - the poll period against the simulated sensor (500 ms pause plus reply time plus our overhead),
 //  - the time from the last byte of a reply arriving to ReplyOk being set,
-//  - the CPU time the link costs while On-Line and idle, in percent of one core.
-// The simulated sensor runs as its own process, so its CPU time is not counted.
+//  - the CPU time the link costs while On-Line and idle, in percent of one core,
+//  - how often each thread wakes up during that same time, per second.
+// The simulated sensor runs as its own process, so neither its CPU time nor its wake-ups are
+// counted.
 #include "link/Comm.h"
 #include "link/Comthread.h"
 #include "platform/PseudoTerminal.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +68,72 @@
     // correctly, e.g. 0.7 s + 0.6 s gives 1.3.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the kernel reports about one thread of this process.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0; // times the thread has blocked since it started
+};
+using SwitchesById = std::map<pid_t, ThreadSwitches>;
+
+// The voluntary context switches of every running thread of this process. A thread makes one each
+// time it blocks, so the difference of two readings is the number of its wake-ups between them.
+// Empty when /proc cannot be read.
+SwitchesById ReadThreadSwitches() {
+    SwitchesById threads;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec); it != end;
+         it.increment(ec)) {
+        // A thread that has ended since the listing has no status file any more and is skipped.
+        std::ifstream status(it->path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) {
+                thread.name = line.substr(line.find('\t') + 1);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.voluntary = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[std::atoi(it->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// Prints the wake-ups of each thread between two readings, then their total.
+void PrintWakeUps(const SwitchesById& before, const SwitchesById& after, double seconds) {
+    const char* totalLabel = "wake-ups of all running threads";
+    if (after.empty()) {
+        std::printf("%-44s no samples\n", totalLabel);
+        return;
+    }
+    // The id tells threads apart that share a name: an unnamed one inherits its creator's.
+    const auto label = [](pid_t id, const ThreadSwitches& thread) {
+        return "wake-ups of thread " + thread.name + " (" + std::to_string(id) + ")";
+    };
+    const auto print = [seconds](const char* what, long long n) {
+        std::printf("%-44s %.1f per second (%lld over %.1f s)\n", what,
+                    static_cast<double>(n) / seconds, n, seconds);
+    };
+    long long total = 0;
+    for (const auto& [id, thread] : after) {
+        // A thread started between the readings counts from 0.
+        const auto b = before.find(id);
+        const long long n = thread.voluntary - (b == before.end() ? 0 : b->second.voluntary);
+        print(label(id, thread).c_str(), n);
+        total += n;
+    }
+    // The last count of a thread that has ended is lost, so it is named but not in the total.
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id))
+            std::printf("%-44s ended during the run\n", label(id, thread).c_str());
+    }
+    print(totalLabel, total);
 }
 
 // Forwards to the real port and notes when each request was written (poller thread).
@@ -153,12 +225,16 @@
     tables.LinkActive = 1;
     Spin(std::chrono::seconds(2)); // start delay and the first polls
 
+    // The thread readings enclose the CPU readings, so the cost of parsing /proc is not part of
+    // the CPU figure.
+    const SwitchesById switches0 = ReadThreadSwitches();
     // CPU and wall time cover only the idle window, after the two seconds of start-up.
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     Spin(std::chrono::seconds(idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    const SwitchesById switches1 = ReadThreadSwitches();
 
     std::vector<Clock::time_point> writes;
     {
@@ -189,6 +265,7 @@
     // Percent of one core is CPU over wall time: 0.3 s of CPU in 60 s prints 0.50 %.
     std::printf("%-44s %.2f %% of one core (%.3f s CPU over %.1f s)\n",
                 "CPU while On-Line and idle", 100.0 * cpu / wall, cpu, wall);
+    PrintWakeUps(switches0, switches1, wall);
 
     // The poller writes through timed and so through comm, so it is released before comm is
     // closed.
